The batch link tests hold `BatchLinks::Measure` to less than `BatchLinks::Expand`. Refusals for too many ranges, for ranges that run backwards and for too many links are checked for `Expand` alone, and so is a text that exactly reaches the default link cap. The number of lines holding ranges is checked for one single-line text. A link cap chosen by the caller is not tried at all. Please cover these cases for both functions, because `Measure` is meant to give the same verdict and counts cheaply while a user edits. The program's behaviour stays as it is.

`Measure` is declared as performing the same checks and counts as `Expand`, plus the first and last link, without building the list. That makes it the function to call on every edit of a links box, while `Expand` is needed once the links are really wanted. If the two disagreed, a user would probably be told that a text is fine and then see it refused, or the reverse. The tests should therefore hold both functions to the same results.

The refusal test does not do that today. For each `RefusalCase` it calls `BatchLinks::Expand` and checks `ok`, `links` and the message. With `http://h/[9-1]`, the present lines establish that `Expand` refuses and that its error contains "从大到小", but they say nothing about `Measure`. If `Measure` accepted that text, this test would still pass. With the new lines, the same case goes through both functions, and each must refuse with that wording and an empty `links`.

I loop over the two function pointers inside the existing loop over the table rather than write a second refusal test. The table already pairs each text with its expected message, so a copy would only create two places to maintain. A pointer to a static member function does not carry the default arguments, so the call has to pass `BatchLinks::Cap` and `BatchLinks::TextCap` explicitly. These are the declared defaults, so `Expand` is still checked under the same limits as before. Since both functions now fail on the same source line, I add a `SCOPED_TRACE` that names the one being run.

I considered requiring the two error strings to be equal. Checking each against `inMessage` is enough: it pins the reason for the refusal, and it keeps the table as the only source of expected wording.

The `batched` field is the next gap. The present assertion expects 1 for `x/[a-b][1-2]`, which does show that two ranges in one line count once, but a single line cannot show that lines add up. I use a text with `http://h/[1-2]`, a plain link, a blank line, `http://h/[a-b][1-2]` and a link with an IPv6 host. Two of its lines hold ranges, so `batched` must be 2, and the links number 2 + 1 + 4 + 1, so `count` must be 8. In the table test I also compare `measured.batched` with `batch.batched`, so every text there checks that the functions agree without an extra column of expected values.

At the default cap, `http://h/[1-9999]` followed by `http://h/last` gives exactly 10000 links. Today only the `Expand` result is checked for it. I keep those assertions and run `Measure` on the same text, expecting `ok`, a count of 10000, `http://h/last` as `last`, and an empty `links`. An off-by-one error confined to `Measure` at this boundary would then fail the test.

The link cap is also a parameter, and a small value makes its boundary easy to read. `http://h/[1-4]` and `http://h/last` make five links together. With a cap of 5 both functions must accept them and count 5; with a cap of 4 both must refuse and leave `links` empty. The single line `http://h/[1-5]` must also be refused at 4, so the limit is tried both within one line and across two. I do not check the message for a custom cap, because whether it quotes the caller's number still has to be checked in the implementation.

Only the tests need to change. The expectations follow from the declared contract and from the behaviour already asserted for `Expand`, so I expect them to hold for the program as it stands. I also leave out what `count`, `first` and `last` contain after a refusal: the header promises `first` and `last` only when `ok` is true, and a test should not turn an incidental value into a requirement.

@@ -46,6 +46,7 @@
         const BatchLinks measured = BatchLinks::Measure(QString::fromUtf8(c.text));
         ASSERT_TRUE(measured.ok);
         EXPECT_EQ(measured.count, c.count);
+        EXPECT_EQ(measured.batched, batch.batched);
         EXPECT_TRUE(measured.links.isEmpty());
         EXPECT_EQ(measured.first, QString::fromUtf8(c.first));
         EXPECT_EQ(measured.last, QString::fromUtf8(c.last));
@@ -81,6 +82,21 @@
     EXPECT_EQ(batch.batched, 1);
 }
 
+// A line counts once however many ranges it holds; plain links, blank lines
+// and IPv6 hosts do not count.
+TEST(BatchLinks, CountsTheLinesWithRanges)
+{
+    const QString text = QStringLiteral(
+        "http://h/[1-2]\nhttp://h/a\n\nhttp://h/[a-b][1-2]\nhttp://[::1]/b");
+    for (const auto way : {&BatchLinks::Expand, &BatchLinks::Measure}) {
+        SCOPED_TRACE(way == &BatchLinks::Expand ? "Expand" : "Measure");
+        const BatchLinks batch = way(text, BatchLinks::Cap, BatchLinks::TextCap);
+        ASSERT_TRUE(batch.ok) << batch.error.toStdString();
+        EXPECT_EQ(batch.batched, 2);
+        EXPECT_EQ(batch.count, 8);
+    }
+}
+
 struct RefusalCase
 {
     const char *text;
@@ -103,20 +119,45 @@
 {
     for (const RefusalCase &c : RefusalCases) {
         SCOPED_TRACE(c.text);
-        const BatchLinks batch = BatchLinks::Expand(QString::fromUtf8(c.text));
-        EXPECT_FALSE(batch.ok);
-        EXPECT_TRUE(batch.links.isEmpty());
-        EXPECT_TRUE(batch.error.contains(QString::fromUtf8(c.inMessage)))
-            << batch.error.toStdString();
+        for (const auto way : {&BatchLinks::Expand, &BatchLinks::Measure}) {
+            SCOPED_TRACE(way == &BatchLinks::Expand ? "Expand" : "Measure");
+            const BatchLinks batch = way(QString::fromUtf8(c.text), BatchLinks::Cap, BatchLinks::TextCap);
+            EXPECT_FALSE(batch.ok);
+            EXPECT_TRUE(batch.links.isEmpty());
+            EXPECT_TRUE(batch.error.contains(QString::fromUtf8(c.inMessage)))
+                << batch.error.toStdString();
+        }
     }
 }
 
 TEST(BatchLinks, TheCapItselfIsAllowed)
 {
-    const BatchLinks exact = BatchLinks::Expand(QStringLiteral("http://h/[1-9999]\nhttp://h/last"));
+    const QString text = QStringLiteral("http://h/[1-9999]\nhttp://h/last");
+    const BatchLinks exact = BatchLinks::Expand(text);
     ASSERT_TRUE(exact.ok);
     EXPECT_EQ(exact.count, 10000);
     EXPECT_EQ(exact.links.last(), QStringLiteral("http://h/last"));
+    const BatchLinks measured = BatchLinks::Measure(text);
+    ASSERT_TRUE(measured.ok);
+    EXPECT_EQ(measured.count, 10000);
+    EXPECT_EQ(measured.last, QStringLiteral("http://h/last"));
+    EXPECT_TRUE(measured.links.isEmpty());
+}
+
+TEST(BatchLinks, TheCallerMaySetTheLinkCap)
+{
+    const QString five = QStringLiteral("http://h/[1-4]\nhttp://h/last");
+    for (const auto way : {&BatchLinks::Expand, &BatchLinks::Measure}) {
+        SCOPED_TRACE(way == &BatchLinks::Expand ? "Expand" : "Measure");
+        const BatchLinks allowed = way(five, 5, BatchLinks::TextCap);
+        EXPECT_TRUE(allowed.ok) << allowed.error.toStdString();
+        EXPECT_EQ(allowed.count, 5);
+        const BatchLinks refused = way(five, 4, BatchLinks::TextCap);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.links.isEmpty());
+        // Within one line as well.
+        EXPECT_FALSE(way(QStringLiteral("http://h/[1-5]"), 4, BatchLinks::TextCap).ok);
+    }
 }
 
 TEST(BatchLinks, TellsALineWithRanges)
